In an archival document, a multi-line text field draws each line of its value on a single row, however long it is. Anything wider than the widget is clipped, so readers never see the rest of the text. A field without a font size of its own is also drawn at 10 points even when its lines do not fit the height. Long lines should continue on the next row, broken between words where possible, and a field without a set size should use a smaller one, down to 4 points, when its text is too tall. Single-line fields must keep their present appearance.

The appearance stream of a field matters more in an archival document than elsewhere, because the viewer has to show what the file draws and may not lay the text out again itself. If the stream leaves part of a value outside the clip, that part is lost to the reader, although it is still stored in the field.

In TextFieldLines the value goes through SplitLines, which only breaks at CR and LF. For a multi-line field the resulting vector is handed to Drawing::Lines as it is. Nothing compares the width of a line with the width of the widget, so a paragraph typed without line breaks becomes one row. Lines sets a clip of w - pad by h - pad, and everything past its right edge disappears.

The size has a related weakness. When font_size is 0, the multi-line branch always takes 10, while the comment on FieldLook::font_size promises a size that fits the widget. That constant already ignores the height today, and once long lines wrap there are more rows, so the mismatch would show more often. Fixing the wrapping alone would move the loss from the right edge to the bottom edge, which is why I treat the two as one problem.

Take a widget 100 points wide and 40 high, a font size of 10, and a font whose characters each advance 500 thousandths. The value "please ring the bell twice" has 26 characters and is 130 points wide. At present it stays one row, and the clip is only 98 points wide, so the end of the sentence is cut. With wrapping, the usable width is 96 points. "please ring the bell" would need 100, so the break falls at the space before "bell", and the rows are "please ring the" at 75 points and "bell twice" at 50.

Now take the same text in a widget 20 points high with font_size 0. The present code draws one clipped row at 10 points. Under the new lines the usable height is 16, and two rows at 10 points need 23, so the size goes down in half points. At 7.5 the sentence is 97.5 points wide and still takes two rows, which need 17.25. At 7 it is 91 points wide, fits on one row and needs 8.05, so the field is drawn whole at 7 points.

The wrapping belongs in TextFieldLines and not in Drawing::Lines. Lines also serves list boxes, combo boxes and push buttons, and for a list the highlighted index counts options. If Lines broke long entries itself, the highlight would land on the wrong row. Keeping the break in front of the call means Lines still draws exactly the rows it receives.

WrapLine walks the line once and keeps a running advance in thousandths as an integer. Measuring every prefix again with TextWidth would make a long paragraph quadratic. For that reason I split TextWidth into TextAdvance, which sums the font's widths, and AdvancePoints, which applies the size. TextWidth keeps its signature and its arithmetic, so its result for a given text and size is the same as before.

A break goes to the last space seen in the current row, and the spaces around the break are dropped, so that they do not shift a centred or right-aligned row. Spaces themselves never trigger a break, since they leave no ink past the edge. If the row has no space, the word is wider than the field and is broken between characters. That is less pretty than a word break, but it keeps every character on some row.

The overflow test is a while loop for one specific case. After a break at a space, the word that moves down can still be too wide by its newest character, for example when the row consisted of one space and a very long word. The second pass then finds no space and breaks before that character. The loop always ends, because a row that holds only the current character is accepted even if that character alone is wider than the field.

A few other inputs need care. An empty value still gives one empty row, and blank lines between paragraphs survive, because WrapLine always appends what is left. Spaces at the very end of a line are kept as typed, as they are today. Without a font record the advance is 0, and since the usable width is held at zero or more, no break happens and the lines come out as they do now. A password keeps its stars, because the replacement happens before the wrapping, and a long run of stars breaks between characters.

The usable width must agree with the inset Lines applies, and the height check must agree with its leading. Repeating 2 and 1.15f in a second place would invite them to drift apart, so both become constants, kTextPad and kLineSpacing, which Lines reads as well. The 4 in the calculation of fitting is the same inset counted twice, so it is written in terms of kTextPad too, with an unchanged value.

A size set by the caller is respected: such a field wraps but does not shrink, so text that is too tall at that size is still cut at the bottom. The automatic size stops at 4 points, which is also the lower bound fitting uses for single-line fields. Going from 10 to 4 in half points means at most twelve further wrappings, which is cheap, and stepping avoids solving for a size whose row count itself depends on the size. A text too long even at 4 points is still clipped, and I accept that in preference to unreadable print.

Two visible differences go beyond text that was plainly cut. The usable width leaves the inset on both sides, so a line between 96 and 98 points wide in the example wraps, although part or all of it may have been visible before. A multi-line field without a size that is too low for one row at 10 points also gets a smaller size now. A field whose lines already fit in both directions gets the same rows at the same size as before, and the single-line path still joins its lines and is drawn centred with fitting or the given size.

A test should pin the two examples above, with the Tj strings and the Tf size read from the stream. It should also cover a single word wider than the field, a line exactly as wide as the usable width, which must stay whole, several spaces at a break under right alignment, and a blank line between two paragraphs. One case with a fixed font size and too many rows should confirm that the size does not move, and a single-line field with a long value should confirm that its stream stays as it is.

@@ -15,12 +15,27 @@
 
 namespace {
 
-float TextWidth(const FieldLook& look, std::string_view text, float size) {
+// The space a field's text keeps from each side of its widget, in points, and the distance from
+// one line to the next as a multiple of the font size.
+constexpr float kTextPad = 2;
+constexpr float kLineSpacing = 1.15f;
+
+// The advances of the text's characters together, in thousandths of the font size.
+long TextAdvance(const FieldLook& look, std::string_view text) {
     if (look.font_record == nullptr) return 0;
     long total = 0;
     for (const char c : text)
         total += look.font_record->widths[static_cast<unsigned char>(c)];
-    return static_cast<float>(total) * size / 1000.0f;
+    return total;
+}
+
+// Such an advance in points.
+float AdvancePoints(long advance, float size) {
+    return static_cast<float>(advance) * size / 1000.0f;
+}
+
+float TextWidth(const FieldLook& look, std::string_view text, float size) {
+    return AdvancePoints(TextAdvance(look, text), size);
 }
 
 class Drawing {
@@ -45,10 +60,10 @@
     void Lines(const std::vector<std::string>& lines, float size, int align, bool centred,
                int highlighted) {
         const float w = look_.width, h = look_.height;
-        const float pad = 2;
+        const float pad = kTextPad;
         text_ += "/Tx BMC\rq\r" + Number(pad / 2) + " " + Number(pad / 2) + " " + Number(w - pad) +
                  " " + Number(h - pad) + " re W n\r";
-        const float leading = size * 1.15f;
+        const float leading = size * kLineSpacing;
         if (highlighted >= 0) {
             const float top = h - pad - leading * static_cast<float>(highlighted + 1);
             text_ += "0.6 0.75 0.85 rg\r" + Number(pad / 2) + " " + Number(top) + " " +
@@ -160,6 +175,51 @@
     return lines;
 }
 
+// Appends the line to out in rows no wider than width points: broken at the last space that
+// leaves the row short enough, the spaces there dropped, or inside a word wider than a whole row.
+// A character wider than the width has a row of its own; spaces that end the line are kept.
+void WrapLine(std::vector<std::string>& out, const FieldLook& look, std::string_view line,
+              float size, float width) {
+    std::size_t start = 0;                      // where the current row begins
+    std::size_t space = std::string_view::npos; // the last space of the current row
+    long advance = 0;                           // of the current row up to the character i
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        advance += TextAdvance(look, line.substr(i, 1));
+        if (line[i] == ' ') {
+            // A space past the edge leaves nothing to see there.
+            space = i;
+            continue;
+        }
+        // A second turn breaks the word that a break at a space left too wide.
+        while (i > start && AdvancePoints(advance, size) > width) {
+            const bool at_space = space != std::string_view::npos;
+            std::size_t end = at_space ? space : i;
+            while (end > start && line[end - 1] == ' ')
+                --end;
+            out.emplace_back(line.substr(start, end - start));
+            start = at_space ? space + 1 : i;
+            space = std::string_view::npos;
+            advance = TextAdvance(look, line.substr(start, i + 1 - start));
+        }
+    }
+    out.emplace_back(line.substr(start));
+}
+
+// The lines of a multi-line field as rows that fit its width at the font size.
+std::vector<std::string> WrapLines(const FieldLook& look, const std::vector<std::string>& lines,
+                                   float size) {
+    const float width = std::max(look.width - 2 * kTextPad, 0.0f);
+    std::vector<std::string> rows;
+    for (const std::string& line : lines)
+        WrapLine(rows, look, line, size, width);
+    return rows;
+}
+
+// Whether so many rows at the font size fit the field's height.
+bool RowsFit(const FieldLook& look, std::size_t rows, float size) {
+    return static_cast<float>(rows) * size * kLineSpacing <= look.height - 2 * kTextPad;
+}
+
 // The on ("/Yes") and off ("/Off") appearances of a check box or a radio button.
 std::string ButtonStates(WriterState& s, const FieldLook& look) {
     Drawing on(s, look);
@@ -172,8 +232,8 @@
     return " /AP << /N << /Yes " + Ref(yes) + " /Off " + Ref(no) + " >> >>";
 }
 
-// A text field's lines: one line unless the field is multi-line, a star per character for a
-// password, from the top for several lines and centred for one.
+// A text field's lines: one line, centred, unless the field is multi-line, whose lines are
+// wrapped to its width and drawn from the top; a star per character for a password.
 void TextFieldLines(Drawing& d, const FieldLook& look, int align, float fitting) {
     const bool multi_line = (look.options & 16) != 0;
     std::vector<std::string> lines = SplitLines(look.value);
@@ -182,14 +242,22 @@
         for (std::string& line : lines)
             std::fill(line.begin(), line.end(), '*');
     }
-    if (!multi_line) {
-        std::string joined;
-        for (const std::string& line : lines)
-            joined += line;
-        lines.assign(1, joined);
-    }
-    const float size = look.font_size > 0 ? look.font_size : multi_line ? 10 : fitting;
-    d.Lines(lines, size, align, !multi_line, -1);
+    if (multi_line) {
+        // Without a size of its own the text is drawn at 10 points, or smaller by half points,
+        // to 4 at the least, until its rows fit the field's height.
+        float size = look.font_size > 0 ? look.font_size : 10;
+        std::vector<std::string> rows = WrapLines(look, lines, size);
+        while (look.font_size <= 0 && size > 4 && !RowsFit(look, rows.size(), size)) {
+            size -= 0.5f;
+            rows = WrapLines(look, lines, size);
+        }
+        d.Lines(rows, size, align, false, -1);
+        return;
+    }
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += line;
+    d.Lines({joined}, look.font_size > 0 ? look.font_size : fitting, align, true, -1);
 }
 
 // A combo box shows its chosen option, if any.
@@ -218,7 +286,7 @@
     const FieldLook look = TurnedLook(widget);
     if (look.field_type == 1 || look.field_type == 4) return ButtonStates(s, look);
     const int align = (look.options & 2048) ? 2 : (look.options & 4096) ? 1 : 0;
-    const float fitting = std::clamp((look.height - 4) * 0.8f, 4.0f, 12.0f);
+    const float fitting = std::clamp((look.height - 2 * kTextPad) * 0.8f, 4.0f, 12.0f);
     const float size = look.font_size > 0 ? look.font_size : fitting;
     Drawing d(s, look);
     d.Frame();
